The two event loop stall benchmarks, BM_EventLoopStall and BM_StoreStallUnderLoad, each carry their own copy of the same measurement. Both keep loose counters captured by a lambda, count raw nanoseconds, and convert them by hand with 1e6 and 20 * 1000000LL. The copies already differ in what they record, and a correction to one can easily miss the other, after which their figures are no longer comparable. The measurement should exist once, with its time units carried by the types. Counter names, printed lines, the 20 ms threshold and the meaning of each figure stay as they are.

Both stall benchmarks answer the same question: how long does the event loop go without handling a timer that is due every millisecond? Each of them answers it with its own set of local variables. BM_EventLoopStall declares a QElapsedTimer, four qint64 counters, a vector of gaps and a QTimer, and a lambda captures all of them but the QTimer by reference. BM_StoreStallUnderLoad declares the same things again, without the tick counter and the vector.

The awkward part is that the measurement has no name and no boundary. To see what max_gap_ms means, I have to follow last, maxGap and over20 from their declaration through the lambda to the counters, and do so once per benchmark. The two lambdas also do the same work in a different order. One stores the gap in a variable and updates last at once, while the other computes now - last twice and updates last at the end. They agree today, but only a careful reading shows it.

The second weakness is the unit. Every gap is a plain qint64 that happens to hold nanoseconds, because nsecsElapsed() returns them. The threshold is therefore written as 20 * 1000000LL, and maxGap is divided by 1e6 where it is reported, both in the counter and again in the printf arguments. Nothing in the types stops somebody from reporting maxGap without the division, or from comparing it with 20.

I put the measurement into one small class, StallProbe, in the anonymous namespace ahead of StallCase. It owns the precise 1 ms timer and the recorded gaps, and it offers start(), stop() and four figures: the largest gap, the 99.9th percentile, the number of gaps over 20 ms and the number of ticks. The local variable in both benchmarks keeps the name probe, and stop() keeps its name too, so a call such as probe.stop() before running = false still reads and compiles as it does now.

Inside the class the handler does only one thing: it records the gap and remembers the moment of the tick. The running maximum, the running count of long gaps and the tick counter all follow from the recorded gaps, so keeping them separately is redundant state. After the gaps are sorted, the maximum is the last element, the percentile is an index, and the count of long gaps is the distance from std::upper_bound to the end.

For the unit I use std::chrono. A gap is a duration<double, std::milli>, and the difference of two steady_clock time points converts to it implicitly. That conversion divides the nanosecond count by a million in double, which is the arithmetic the present lines spell out as double(maxGap) / 1e6. The threshold becomes Gap(20), which states its unit through its type. With that, QElapsedTimer has no user left in these measurements, so its include gives way to <chrono>.

I considered a smaller step: keep the two lambdas and only introduce a named constant for nanoseconds per millisecond. That would tidy the arithmetic but leave both copies in place, and the copies are the larger problem. A free function that takes the counters by reference would not help much either, because each benchmark would still have to declare them and keep them alive. The timer, its start time and its results belong together, so a class is the natural shape.

A short example shows that the figures agree. Suppose the probe ticks at 1, 26, 27 and 47 ms after its start, which gives gaps of 1, 25, 1 and 20 ms. The present lines end with maxGap at 25000000 and over20 at 1, because the comparison is strictly greater and the gap of exactly 20 ms does not count. The variable ticks is 4, and the percentile index is 4 * 999 / 1000, which is 3, so p999 is 25 ms.

With the class, the sorted gaps are 1, 1, 20 and 25. The last element gives 25 ms. The search with upper_bound for 20 ms stops at the first element greater than 20, which is the fourth, so one gap is counted. The size is 4, and the same index 3 gives 25 ms again. A lower_bound would have counted the gap of exactly 20 ms as well and reported 2, so the choice of upper_bound matters.

The other input worth checking is a run in which the timer never ticks. Today maxGap, over20 and ticks keep their initial 0, and p999 has an explicit check for an empty vector. In the class, the maximum needs the same check, because back() on an empty vector is undefined. Both functions return 0.0 in that case, and the count of long gaps and the size are 0 without special treatment.

The first gap needs care too. At present last starts at 0 and clock.start() runs immediately before probe.start(1), so the first gap is measured from the start of the probe and not from its construction. That distinction matters in BM_StoreStallUnderLoad, where the LoadGenerator is created between the two and starts 20 threads. I keep this by taking m_last in start(), directly before the timer is started, and I leave the construction of the probe before that of the load.

One thing does change in the load measurement: it now keeps each gap, where it used to keep only a maximum and a count. The constructor reserves runMs + 1000 entries, as the other benchmark already does, so the vector does not have to reallocate in the middle of a normal run. For a run of 60000 ms that is 61000 doubles, less than half a megabyte. The push_back per tick is negligible beside gaps measured in milliseconds.

Sorting moves into stop(), so the figures are valid only after it, and the comment on the class says so. In the load measurement the sort therefore runs before running becomes false. That is harmless, because the queued call of next needs the event loop and none runs during the sort. The timer has already been stopped by then, so the sort cannot appear as a gap. In BM_EventLoopStall the sort currently follows waitForFetches(), and doing it earlier affects no recorded gap for the same reason.

A benchmark has no assertion on these numbers, so what I want to check is the output. Both benchmarks should still report max_gap_ms and gaps_over_20ms, and BM_EventLoopStall also p99.9_gap_ms and probe_ticks, under exactly these names. The printed sentences keep their format strings, and %lld still matches because gapsOver20Ms() returns qint64. If the probe ever gets a test of its own, the gap of exactly 20 ms and the empty recording are the two cases to pin down.

@@ -32,12 +32,12 @@
 #include "receive/ChannelTable.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -112,6 +112,47 @@
 // A second, longer run after the first: peak_kB_before of it is the first run's end.
 BENCHMARK(BM_FourChannelsOneHour)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The probe of the stall measurements: a 1 ms timer that records the gaps between its
+// ticks, the first one counted from start(); the largest gap is the longest stall of the
+// event loop. The figures hold after stop(), which sorts the gaps.
+class StallProbe {
+public:
+    explicit StallProbe(int runMs)
+    {
+        m_gaps.reserve(size_t(runMs) + 1000);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const Steady::time_point now = Steady::now();
+            m_gaps.push_back(now - m_last);
+            m_last = now;
+        });
+    }
+
+    void start()
+    {
+        m_last = Steady::now();
+        m_timer.start(1);
+    }
+    void stop()
+    {
+        m_timer.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    double maxGapMs() const { return m_gaps.empty() ? 0.0 : m_gaps.back().count(); }
+    double p999GapMs() const { return m_gaps.empty() ? 0.0 : m_gaps[m_gaps.size() * 999 / 1000].count(); }
+    qint64 gapsOver20Ms() const { return m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), Gap(20)); }
+    qint64 ticks() const { return qint64(m_gaps.size()); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Gap = std::chrono::duration<double, std::milli>;
+
+    QTimer m_timer;
+    Steady::time_point m_last;
+    std::vector<Gap> m_gaps;
+};
+
 enum StallCase { kHealthy = 0, kSilent = 1, kSilentBlocking = 2, kNoChannels = 3 };
 
 int stallRunMs()
@@ -164,26 +205,10 @@
         });
         change.start(10000);
 
-        // the probe: a 1 ms timer; the largest gap between its ticks is the longest stall
-        QElapsedTimer clock;
-        qint64 last = 0, maxGap = 0, over20 = 0, ticks = 0;
-        std::vector<qint64> gaps;
-        gaps.reserve(size_t(runMs) + 1000);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 gap = now - last;
-            last = now;
-            ++ticks;
-            gaps.push_back(gap);
-            maxGap = qMax(maxGap, gap);
-            over20 += gap > 20 * 1000000LL;
-        });
+        StallProbe probe(runMs);
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
-        clock.start();
-        probe.start(1);
+        probe.start();
         if (kind != kNoChannels)
             for (auto &ch : channels)
                 ch->start();
@@ -193,13 +218,11 @@
             ch->stop();
         channels.clear();
         bench::waitForFetches();
-        std::sort(gaps.begin(), gaps.end());
-        const double p999 = gaps.empty() ? 0 : double(gaps[gaps.size() * 999 / 1000]) / 1e6;
-
-        state.counters["max_gap_ms"] = double(maxGap) / 1e6;
-        state.counters["p99.9_gap_ms"] = p999;
-        state.counters["gaps_over_20ms"] = double(over20);
-        state.counters["probe_ticks"] = double(ticks);
+
+        state.counters["max_gap_ms"] = probe.maxGapMs();
+        state.counters["p99.9_gap_ms"] = probe.p999GapMs();
+        state.counters["gaps_over_20ms"] = double(probe.gapsOver20Ms());
+        state.counters["probe_ticks"] = double(probe.ticks());
         state.counters["fetches"] = fetches;
         state.counters["failed"] = failed;
         state.counters["new_texts"] = newTexts;
@@ -209,7 +232,7 @@
                                              "no channel polling"};
         std::printf("%s: longest stall of the event loop %.1f ms, 99.9%% of gaps <= %.1f ms, %lld gaps over 20 ms; "
                     "%d fetches, %d failed\n",
-                    kNames[kind], double(maxGap) / 1e6, p999, over20, fetches, failed);
+                    kNames[kind], probe.maxGapMs(), probe.p999GapMs(), probe.gapsOver20Ms(), fetches, failed);
         std::fflush(stdout);
     }
 }
@@ -338,32 +361,22 @@
         });
         QObject::connect(&channel, &receive::Channel::fetchFailed, [&] { QTimer::singleShot(0, next); });
 
-        QElapsedTimer clock;
-        qint64 last = 0, maxGap = 0, over20 = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            maxGap = qMax(maxGap, now - last);
-            over20 += now - last > 20 * 1000000LL;
-            last = now;
-        });
+        StallProbe probe(runMs);
         bench::LoadGenerator load(20, runMs + 5000);
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
-        clock.start();
-        probe.start(1);
+        probe.start();
         if (polling)
             next();
         loop.exec();
         probe.stop();
         running = false;
         bench::waitForFetches();
-        state.counters["max_gap_ms"] = double(maxGap) / 1e6;
-        state.counters["gaps_over_20ms"] = double(over20);
+        state.counters["max_gap_ms"] = probe.maxGapMs();
+        state.counters["gaps_over_20ms"] = double(probe.gapsOver20Ms());
         state.counters["stored"] = stored;
         std::printf("%s under a load of 20: longest stall %.1f ms, %lld gaps over 20 ms, %d texts stored\n",
-                    polling ? "storing new texts" : "the loop alone", double(maxGap) / 1e6, over20, stored);
+                    polling ? "storing new texts" : "the loop alone", probe.maxGapMs(), probe.gapsOver20Ms(), stored);
         std::fflush(stdout);
     }
 }
